When set_config refuses a list before reaching its end line, because of a bad setting, an overlong line or a lack of memory for the record, the handler returns at once and leaves the rest of the client's lines unread. Closing a connection with unread input can reset it, so an administrator still sending may see a broken connection instead of the refusal. The refusal should go out as promptly as today, and the remaining lines should then be consumed without effect. That may delay the handler's return, but only briefly for a silent client and within the request's overall time limit.

ReceiveConfig reads a list line by line and stops as soon as it knows that the list cannot be accepted. When ApplySetting returns anything but APPLY_OK, or when a line fills the buffer, the handler calls RefuseConfig with CODE 2 and returns 0. When the ScannerSettings record cannot be allocated, it answers CODE 3 before it has read a single line. In these three cases the rest of the list is still in the socket or on its way, and the handler makes no attempt to read it.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread, the usual result is a reset rather than an orderly end, and a reset can make the client's system discard a reply that it has already received. The caller probably closes the connection soon after ReceiveConfig returns, since one connection carries one request. A client that writes its whole list before reading is the one most likely to lose the reply, and that is the natural way to write such a client.

Take a client that sends NO_SUCH_KEY='1', then SMTP_ACTION='2', then an empty line, each ended by a carriage return and a line feed. ApplySetting presumably refuses the first line as unknown, so the present code answers CODE 2 and returns. The second line is 17 bytes and the empty one is 2, so 19 bytes stay unread. With the new code the same CODE 2 goes out first. DiscardList then reads the second line with n equal to 16 and carries on, reads the empty line with n equal to 1, which is below END_LINE_LENGTH, and returns. Nothing is left to provoke a reset.

I send the reply before consuming the rest. The opposite order would make the client wait for an answer that is already decided, and if the client paused, the refusal would be late for no benefit. RefuseConfig gets an empty string as its argument in these places, not the buffer, so the buffer is free to be overwritten by the discarded lines afterwards.

A fixed sleep before returning would be simpler, but it is a poor substitute. It costs every refused client the full pause, and it does not remove the unread bytes, so the close can still turn into a reset. Carrying on in the main loop with a flag that says the list is already refused would also work, but each later step of that loop would then have to test the flag. A separate function that only reads keeps the accepting path as it is.

The function has to live in the unnamed namespace, because a new private member would need a declaration in the class header. That is no obstacle: ReadLine, m_lineWaitLimit and m_configTimeLimit are public members of ClientConnection, so a free function that takes the connection by reference can use them.

Time is the main risk. A refused client may have stopped sending without an end line, and waiting the full per-line limit for it would hold the service for someone who already has an answer. I therefore give each discarded line at most DISCARD_WAIT_LIMIT, which is 1000 milliseconds, or m_lineWaitLimit when that is shorter. The total stays under m_configTimeLimit, counted from the same start as the accepted lines. When no time is left, the function returns without another read, so a client that streams lines endlessly cannot stretch the request.

The main loop already computes the smaller of a line limit and the time left, and the discarding needs the same arithmetic with a different limit. I move it into LineWait, which takes the limit as a parameter. The result for the main loop is the same: a negative limit, or one larger than the time left, gives the time left, and otherwise the limit itself is returned. When the allocation fails there is no start time yet, so the count begins at the refusal.

The overlong line needs care. ReadLine is given REQUEST_BUFFER_SIZE - 1, and the refusal applies when n reaches REQUEST_BUFFER_SIZE - 2, which is 511998. If a line has 512000 characters before its line feed, the next read should yield just 2 characters and the line feed. Judged by length alone, that looks like the end line, and the discarding would stop with the real rest of the list unread. The atLineStart parameter prevents this: it is false after an overlong line and becomes true only once a line feed has been seen. If the rest is itself longer than the buffer, it is read in several pieces under the same rule.

The discarding stops in four ways: at the end line, when no time is left, on a status other than SOCKET_STATUS_DONE, and at a piece that neither ends in a line feed nor fills the buffer. The last one is the end of the connection, where nothing more can come. None of these produces a second reply or a log entry, because the client has been told the one thing that matters and the return value stays 0. A client that pauses for longer than the wait in the middle of its list can still meet a reset, and I accept that as the price of not holding the service.

The comment about the overlong line says that it is refused whole rather than read in pieces. Its rest is now read, only to be discarded, so I reword that comment. The description at the top of the source also gains a sentence, because reading on after a refusal would otherwise look like a mistake to the next reader.

A test should send a list whose first line is refused, followed by several valid lines and an end line, and check that the reply is CODE 2, that nothing is saved and that no byte is left to read on the service's socket. A second test should use a line of 512000 characters, so that its short tail is not taken for the end line. A third should refuse a line, send no end line and keep the connection open, and check that the reply arrives before the handler returns and that the handler does return once the shortened line limit has passed.

@@ -1,6 +1,8 @@
 // set_config: reads key='value' lines up to a short line, applies each to a
 // freshly loaded ScannerSettings, and saves the whole record in one registry
-// transaction only when every line was accepted.
+// transaction only when every line was accepted. A list refused before its end
+// line is still read on, after the reply and without effect, so that closing
+// the connection over unread lines does not cost the client that reply.
 #include "config/ScannerSettings.h"
 #include "platform/bounded.h"
 #include "regkey/RegKey.h"
@@ -18,11 +20,50 @@
 // ends the list.
 const int END_LINE_LENGTH = 4;
 
+// The longest wait, in milliseconds, for each further line of a list that is
+// already refused; a client that has stopped sending is not waited for longer.
+const int DISCARD_WAIT_LIMIT = 1000;
+
 // The message of a refusal by ApplySetting or CheckListCounts.
 UINT RefusalMessage(int result) {
     return result == APPLY_TOO_LONG   ? IDS_PARAM_TOO_LONG
            : result == APPLY_NO_QUOTE ? IDS_PARAM_BAD_FORMAT
                                       : IDS_PARAM_UNKNOWN;
+}
+
+// The wait for the next line of a request begun at start: limit (negative:
+// none of its own), but never past the end of the request's time.
+int LineWait(const ClientConnection& client, DWORD start, int limit) {
+    DWORD spent = GetTickCount() - start;
+    int left = spent >= static_cast<DWORD>(client.m_configTimeLimit)
+                   ? 0
+                   : client.m_configTimeLimit - static_cast<int>(spent);
+    return limit < 0 || left < limit ? left : limit;
+}
+
+// Reads the rest of a refused list and throws it away: up to its end line, the
+// end of the connection, a failed read or the end of the waiting time.
+// atLineStart is false when the rest of an overlong line comes first; that
+// rest may be short without being the end line.
+void DiscardList(ClientConnection& client, char* buffer, DWORD start, bool atLineStart) {
+    int limit = DISCARD_WAIT_LIMIT;
+    if (client.m_lineWaitLimit >= 0 && client.m_lineWaitLimit < limit)
+        limit = client.m_lineWaitLimit;
+    for (;;) {
+        int wait = LineWait(client, start, limit);
+        if (wait <= 0)
+            return;
+        int status = 0;
+        int n = client.ReadLine(buffer, REQUEST_BUFFER_SIZE - 1, wait, status);
+        if (status != SOCKET_STATUS_DONE)
+            return;
+        bool ended = buffer[n] == '\n';
+        if (!ended && n < REQUEST_BUFFER_SIZE - 2)
+            return; // the end of the connection
+        if (ended && atLineStart && n < END_LINE_LENGTH)
+            return; // the end line
+        atLineStart = ended;
+    }
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     std::unique_ptr<ScannerSettings> settings(new (std::nothrow) ScannerSettings);
     if (!settings) {
         RefuseConfig("CODE 3", IDS_CONFIG_READ_FAILED, "");
+        DiscardList(*this, buffer, GetTickCount(), true);
         return 0;
     }
     settings->Load();
@@ -50,13 +92,7 @@
     const DWORD start = GetTickCount();
     for (;;) {
         // Each line within the line limit, all of them within the request's.
-        int wait = m_lineWaitLimit;
-        DWORD spent = GetTickCount() - start;
-        int left = spent >= static_cast<DWORD>(m_configTimeLimit)
-                       ? 0
-                       : m_configTimeLimit - static_cast<int>(spent);
-        if (wait < 0 || left < wait)
-            wait = left;
+        int wait = LineWait(*this, start, m_lineWaitLimit);
         int status = 0;
         // Room for the line feed appended below and the terminator.
         int n = ReadLine(buffer, REQUEST_BUFFER_SIZE - 1, wait, status);
@@ -67,9 +103,11 @@
             return 0;
         }
         // A line longer than the buffer holds far more than any setting
-        // takes; it is refused whole rather than read in pieces.
+        // takes; it is refused whole, and its rest is read only to be thrown
+        // away with the lines after it.
         if (n >= REQUEST_BUFFER_SIZE - 2) {
             RefuseConfig("CODE 2", IDS_PARAM_TOO_LONG, "");
+            DiscardList(*this, buffer, start, false);
             return 0;
         }
         // Only a line ended by its line feed counts. The end of the
@@ -88,6 +126,7 @@
         int result = settings->ApplySetting(buffer);
         if (result != APPLY_OK) {
             RefuseConfig("CODE 2", RefusalMessage(result), "");
+            DiscardList(*this, buffer, start, true);
             return 0;
         }
     }
